Make the cells set with `IgnoreWrites` survive page 0 transfers. Today a direct RAM write and a byte program respect that range, but the 0x45 and 0x48 control commands copy the whole page over it, so a cell meant to act worn or locked takes a new value. Tests that simulate a bad cell can't trust it once a transfer runs. Transfers should still copy the other bytes and still change the flash generation. Please also state the host's memory write rules in one place, and the control byte rules in one place. Other control sequences must behave as they do now.

`IgnoreWrites` is documented as making RAM and flash bytes in a range keep their value whatever the host writes or programs there, as a worn or locked cell would. Host requests reach that memory by four paths: a direct RAM write, the ProgramByte command, the RAM to page 0 copy, and the page 0 to RAM copy. The first two call `Ignored` before they store. The two copies are plain array assignments, so they overwrite all 32 bytes whether or not the range covers some of them.

Take a concrete case. RAM byte 5 and page 0 byte 5 both hold 0x11, the host writes 0x22 to address 0x05, and then the range is set to 0x05 through 0x05. A control write of 0x48 runs `m_memory.ram = m_memory.flash[0]`, and RAM byte 5 goes back to 0x11. The cell was supposed to be stuck at 0x22. With the new lines the copy skips offset 5, so RAM byte 5 stays 0x22 while the other 31 bytes are loaded from page 0.

The other direction fails in the same way. From the same state, control writes of 0x40 and 0x45 run `m_memory.flash[0] = m_memory.ram`, and page 0 byte 5 becomes 0x22. Under the new lines it keeps 0x11. A direct read of address 0x05 returns RAM, so a test has to look at page 0 through `Memory()`, or lift the range and load page 0 back into RAM with 0x48.

I first need to settle which addresses page 0 cells have, since bus reads and writes at 0x00 to 0x1F go to RAM. The present ProgramByte branch already answers this. With page 0 open, it accepts a latched address whose quotient by `MemoryPageBytes` is 0, and it passes that same address to `Ignored`. So a range inside 0x00 to 0x1F already protects page 0 bytes against programming as well as RAM bytes against writes. The transfers should use the same numbering, which means the offset within the page is the address to check on both sides of the copy.

The smallest fix is a loop with an `Ignored` check in each transfer branch. It would work, but the rule would then exist in four copies, and separate copies of it let a path go without it, as the transfers do today. I prefer a small file-local `MemoryWriter` that carries out all four kinds of host write, with a single private `Store` making the check. A fifth path added later would find the check already in its way.

`MemoryWriter` lives in the unnamed namespace, so it has no access to the private `Ignored`. I could hand it the optional range and repeat the containment test there, but that creates a second definition of what ignored means. Instead it takes a predicate, and the two member functions that build a writer pass a lambda that calls `Ignored`. The class needs no new state in `Chip`, because it only borrows the memory for the duration of one bus write.

The control handling deserves the same treatment, because the transfers sit in a chain of conditions that mixes two questions: what a byte means after the previous byte, and what that does to the chip. I split the first question into `DecodeControl`, a constexpr function of the previous and the current byte that returns a `ControlAction`. `WriteControl` then only carries out the action. The pairing rules become checkable at compile time, next to the function that states them.

The decoding must accept exactly what the chain accepts today. Page opening covers bytes from `PageBase` up to but not including `PageBase + FlashPageCount`, which is 0x40 to 0x42. Byte 0x45 copies RAM into page 0 only directly after 0x40, and 0xF6 sleeps only directly after 0x00. Byte 0x48 needs no particular predecessor. Everything else except ProgramByte's 0x0F decodes to `None`, including a 0x45 or 0xF6 whose first half is missing. The initial `m_lastControl` of 0xFF still matches neither first half.

The lifetime of the open page is the subtle part. Today ProgramByte returns before `m_openPage.reset()`, so it leaves the page open even when the byte doesn't land, while any other control byte closes it. That includes bytes that do nothing, such as 0x45 without its 0x40. The new code resets the page for every action except ProgramByte, before the switch, so `None` closes it too, and OpenPage sets the new page after the reset. `m_lastControl` is still updated for every control write, so a ProgramByte between 0x40 and 0x45 still breaks the pair.

The flash generation needs care because it is documented as changing whenever flash is programmed or a transfer runs, so that a caller can persist at that moment. A program that misses the open page or hits an ignored cell does not raise it today, so `ProgramByte` on the writer returns whether the byte landed and the counter moves only then. A transfer raises it once each time it runs. I keep that even if the range covers all of page 0 and no byte changes, because the transfer did run, and an extra save is harmless.

Address arithmetic appears in both reading and programming: divide by 32 for the page, take the remainder for the offset. I put it in `LocationOf`, with compile-time checks that the page boundaries in `Address` agree with `MemoryPageBytes`. `Read` uses it inside its existing branch for addresses below `Address::RegisterFirst`, where page 0 selects RAM and pages 1 and 2 select flash. For example, 0x45 still gives page 2, offset 5, and 0x1F still gives RAM byte 31.

The check belongs to host writes only. `SetMemory` replaces the memory directly, and that is the owner of the simulated chip loading its contents rather than the host writing over the bus, so it should keep replacing every byte. The comment on `MemoryWriter` therefore speaks of host requests and makes no wider promise. A test can also rely on this when it prepares RAM and page 0 with different values before setting a range.

Two comments need attention. The description at the top should say that ignored cells hold through these writes, since that now applies to the transfers as well. The comment in the default branch of `Write` says flash changes only through the programming sequence, which overlooks the copy from RAM into page 0. Naming control commands instead makes it accurate without changing the branch.

A test should fill RAM and page 0 with different bytes, ignore a range in the middle of the page, and run each transfer. It should check that the bytes just outside both ends of the range are copied, that those inside are not, and that the generation rises by one. Clearing the range and repeating the transfer should then copy all 32 bytes. It is also worth pinning that a range in page 1 or 2 has no effect on a transfer, because the offsets checked run only from 0 to 31. The broken pairs are covered by the static assertions, but one run through `Write` that programs two bytes in a row would confirm that the page stays open.

@@ -3,7 +3,10 @@
  * ROM ID or a live register, and writes reach only RAM, the flash latches, CLR, MODE/WOE and the
  * control register. Control writes drive a small command machine keyed on the previous control
  * byte, which opens pages for byte programming, copies page 0 to and from RAM, and puts the chip
- * to sleep. Advance is the only thing that moves time. It slices the interval, adds pack current
+ * to sleep. RAM and flash cells in the ignored range keep their value through all of these writes,
+ * the page 0 copies included.
+ *
+ * Advance is the only thing that moves time. It slices the interval, adds pack current
  * into the counters, finishes due clears and then latches new temperature and battery counts, so
  * Read always sees the values latched at the end of the last step.
  */
@@ -35,6 +38,52 @@
 
 constexpr std::int64_t kMaxStepMilliseconds = 1000;
 
+// Where a memory address (below Address::RegisterFirst) points: 0x45 is page 2, byte 5. Page 0 is
+// RAM when the address comes from the bus and flash page 0 when it comes from the flash address
+// latch, so 0x00-0x1F names a cell in each of the two.
+struct MemoryLocation {
+    int page;
+    int offset;
+};
+
+constexpr MemoryLocation LocationOf(std::uint8_t address) {
+    return {address / MemoryPageBytes, address % MemoryPageBytes};
+}
+
+static_assert(LocationOf(Address::FlashPage1).page == 1 && LocationOf(Address::FlashPage1).offset == 0);
+static_assert(LocationOf(Address::FlashPage2).page == 2 && LocationOf(Address::FlashPage2).offset == 0);
+static_assert(LocationOf(Address::RegisterFirst).page == FlashPageCount);
+
+// What a control byte asks for once the control byte before it is taken into account.
+enum class ControlAction { None, OpenPage, ProgramByte, CopyRamToPage0, CopyPage0ToRam, Sleep };
+
+// 0x40 then 0x45 copies RAM into page 0 and 0x00 then 0xF6 sleeps; the second half of a pair does
+// nothing after any other byte.
+constexpr ControlAction DecodeControl(std::uint8_t previous, std::uint8_t command) {
+    if (command >= ControlCommand::PageBase && command < ControlCommand::PageBase + FlashPageCount)
+        return ControlAction::OpenPage;
+    switch (command) {
+    case ControlCommand::ProgramByte:
+        return ControlAction::ProgramByte;
+    case ControlCommand::RamToFlashPage0:
+        return previous == ControlCommand::PageBase ? ControlAction::CopyRamToPage0 : ControlAction::None;
+    case ControlCommand::FlashPage0ToRam:
+        return ControlAction::CopyPage0ToRam;
+    case ControlCommand::Sleep:
+        return previous == ControlCommand::SleepArm ? ControlAction::Sleep : ControlAction::None;
+    default:
+        return ControlAction::None;
+    }
+}
+
+static_assert(DecodeControl(0x40, 0x45) == ControlAction::CopyRamToPage0);
+static_assert(DecodeControl(0x41, 0x45) == ControlAction::None);
+static_assert(DecodeControl(0x0F, 0x45) == ControlAction::None);
+static_assert(DecodeControl(0x00, 0xF6) == ControlAction::Sleep);
+static_assert(DecodeControl(0xFF, 0xF6) == ControlAction::None);
+static_assert(DecodeControl(0xFF, 0x42) == ControlAction::OpenPage);
+static_assert(DecodeControl(0xFF, 0x43) == ControlAction::None);
+
 // The trim byte in the ROM ID is taken as signed, in thousandths of a millivolt per count, so a
 // trim of -5 takes 0.005 mV off each count.
 double SignedGainMillivoltsPerCount() {
@@ -42,6 +91,45 @@
     return trim * 0.001;
 }
 
+// Carries out every change to RAM and flash that the host asks for. All of them end in Store, so a
+// cell that isIgnored picks out by its address keeps its value whichever way the host reaches it.
+template <typename IsIgnored>
+class MemoryWriter {
+public:
+    MemoryWriter(ChipMemory& memory, IsIgnored isIgnored) : m_memory(memory), m_isIgnored(isIgnored) {}
+
+    void WriteRam(std::uint8_t address, std::uint8_t value) { Store(m_memory.ram, address, value); }
+
+    // Returns whether the byte landed: the address has to lie in the open page and must not be
+    // ignored.
+    bool ProgramByte(int openPage, std::uint8_t address, std::uint8_t value) {
+        if (LocationOf(address).page != openPage)
+            return false;
+        return Store(m_memory.flash[openPage], address, value);
+    }
+
+    void CopyRamToPage0() { CopyPage(m_memory.ram, m_memory.flash[0]); }
+    void CopyPage0ToRam() { CopyPage(m_memory.flash[0], m_memory.ram); }
+
+private:
+    bool Store(MemoryPage& page, std::uint8_t address, std::uint8_t value) {
+        if (m_isIgnored(address))
+            return false;
+        page[LocationOf(address).offset] = value;
+        return true;
+    }
+
+    // RAM and flash page 0 both go by the addresses 0x00-0x1F, so the offset is also the address of
+    // the target cell, whichever of the two is the target.
+    void CopyPage(const MemoryPage& source, MemoryPage& target) {
+        for (int offset = 0; offset < MemoryPageBytes; ++offset)
+            Store(target, static_cast<std::uint8_t>(offset), source[offset]);
+    }
+
+    ChipMemory& m_memory;
+    IsIgnored m_isIgnored;
+};
+
 } // namespace
 
 Chip::Chip(std::uint32_t seed, ChipMemory memory)
@@ -54,10 +142,9 @@
     // Below 0x60 is memory: 0x00-0x1F is RAM and 0x20-0x5F is flash pages 1 and 2 by address / 32
     // (0x45 is page 2, byte 5), so page 0 is never reached here.
     if (address < Address::RegisterFirst) {
-        if (address < Address::FlashPage1)
-            return m_memory.ram[address];
-        const int page = address / MemoryPageBytes;
-        return m_memory.flash[page][address % MemoryPageBytes];
+        const MemoryLocation location = LocationOf(address);
+        const MemoryPage& page = location.page == 0 ? m_memory.ram : m_memory.flash[location.page];
+        return page[location.offset];
     }
     if (address >= Address::RomId && address < Address::RomId + 8)
         return DefaultRomId()[address - Address::RomId];
@@ -132,8 +219,8 @@
     // Flash pages 1 and 2 (0x20-0x5F) fall through to the switch default and are never written
     // directly.
     if (address < Address::FlashPage1) {
-        if (!Ignored(address))
-            m_memory.ram[address] = value;
+        MemoryWriter writer(m_memory, [this](int cell) { return Ignored(cell); });
+        writer.WriteRam(address, value);
         return;
     }
     switch (address) {
@@ -150,42 +237,47 @@
         m_flashAddress = value;
         break;
     default:
-        // Flash changes only through the programming sequence; counters, readings and the ROM ID are
-        // read-only.
+        // The host changes flash only through control commands; counters, readings and the ROM ID
+        // are read-only.
         break;
     }
 }
 
 void Chip::WriteControl(std::uint8_t command) {
-    const std::uint8_t previous = m_lastControl;
+    // Only control writes update m_lastControl, so other bus writes may come between the halves of
+    // a pair but another control byte breaks it; the initial 0xFF matches neither first half.
+    const ControlAction action = DecodeControl(m_lastControl, command);
     m_lastControl = command;
 
     // ProgramByte leaves the page open, so several bytes can be programmed in a row by changing
-    // the latches between commands; a byte lands only when the latched address lies in the open
-    // page.
-    if (command == ControlCommand::ProgramByte) {
-        if (m_openPage && m_flashAddress / MemoryPageBytes == *m_openPage && !Ignored(m_flashAddress)) {
-            m_memory.flash[*m_openPage][m_flashAddress % MemoryPageBytes] = m_flashData;
+    // the latches between commands. Any other control byte closes it, even one that does nothing.
+    if (action != ControlAction::ProgramByte)
+        m_openPage.reset();
+
+    MemoryWriter writer(m_memory, [this](int cell) { return Ignored(cell); });
+    switch (action) {
+    case ControlAction::OpenPage:
+        m_openPage = command - ControlCommand::PageBase;
+        break;
+    case ControlAction::ProgramByte:
+        if (m_openPage && writer.ProgramByte(*m_openPage, m_flashAddress, m_flashData))
             ++m_flashGeneration;
-        }
-        return;
-    }
-
-    // Any other command closes the page that was open for programming.
-    m_openPage.reset();
-    // Only control writes update previous, so 0x40 then 0x45 copies RAM into page 0, 0x00 then
-    // 0xF6 sleeps, and any control byte in between breaks the pair; the initial 0xFF matches
-    // neither first half.
-    if (command >= ControlCommand::PageBase && command < ControlCommand::PageBase + FlashPageCount) {
-        m_openPage = command - ControlCommand::PageBase;
-    } else if (command == ControlCommand::RamToFlashPage0 && previous == ControlCommand::PageBase) {
-        m_memory.flash[0] = m_memory.ram;
+        break;
+    // A transfer counts as a new generation whenever it runs, even if ignored cells kept it from
+    // changing anything.
+    case ControlAction::CopyRamToPage0:
+        writer.CopyRamToPage0();
         ++m_flashGeneration;
-    } else if (command == ControlCommand::FlashPage0ToRam) {
-        m_memory.ram = m_memory.flash[0];
+        break;
+    case ControlAction::CopyPage0ToRam:
+        writer.CopyPage0ToRam();
         ++m_flashGeneration;
-    } else if (command == ControlCommand::Sleep && previous == ControlCommand::SleepArm) {
+        break;
+    case ControlAction::Sleep:
         m_asleep = true;
+        break;
+    case ControlAction::None:
+        break;
     }
 }
 
